`history list` can print JSON, but `history diff` has only its text lines. Those are awkward for scripts: a key name may contain spaces, so the end of the path and the start of the value have to be guessed, and a line for a removed key does not tell the value it had.

Please let `history diff DOMAIN N [M]` take a final `--json` and print the changes as a JSON object, with the kind, the path and the values before and after where they exist. Mention it in the usage text. The plain output should stay as it is.

The usage text offers `--json` for `list` and not for `diff`, and the dispatch agrees with it: `diff` is accepted with three or four arguments, and everything from the third one on goes to `diff` as `numbers`. So `diff org.example 2 --json` has four arguments today, and `--json` arrives as if it were the version M. That most likely ends in the message about a missing version, because the text is not a number.

The need comes from the shape of the text lines. An added key is printed as a plus sign, the path and the value with single spaces between them. Going by its description, `trKeyPath` escapes only a slash or a backslash in a name, so a space goes through unchanged. If version 2 lacks an integer `Font Size` that the newer side holds as 12, the line is `+ Font Size <*I12>`. A reader can guess where the path ends, but a script has to know the value syntax to split it. A name that contains a line break would even spread one change over two lines.

With the new option the same change becomes an entry with `kind` set to `added`, `path` set to `Font Size` and `after` set to `<*I12>`, and no `before`. A string that goes from Sans to Serif under the key `Font` gives `~ Font "Sans" -> "Serif"` as text. In JSON it gives the kind `changed`, the path `Font`, and both texts in `before` and `after`, with their OpenStep quotes kept inside the JSON strings.

I keep the values as `trOpenStepText` writes them instead of mapping them to native JSON types. JSON has no date or data type, and it does not separate an integer from a real reliably, so a native mapping would lose the kind of a value or need a tagging scheme of its own. The OpenStep text keeps these distinctions, and it is what the plain form already prints for added and changed keys. Someone who compares the two forms therefore sees the same value text.

The comparison itself should not be done twice. I take the result of `trValueChanges` into a local list, hand it to a small printing function when JSON is wanted, and otherwise let the existing loop run over the same list. The loop body stays untouched, so the plain lines and their order stay the same. The alternative is to branch inside each case of the switch, but that would mix two output formats and still need code around the loop for the enclosing object. A separate function is easier to follow.

The presence of `before` and `after` follows from the change: `before` is none for an added key and `after` is none for a removed one, so the function tests `isNone()` and leaves the member out. A removed key therefore shows its old value in JSON, which its text line does not. The top level is an object with a `changes` array instead of a bare array, so that other members can be added later without breaking readers. When nothing differs, the output is still a valid object with an empty array, whereas the plain form prints no change lines.

In the dispatch I take `--json` off only when it is the last argument after the domain, and then require one or two remaining numbers. `diff org.example 2 1 --json` has five arguments and falls through to the usage message today, and it becomes valid. `diff org.example --json` is different: today it passes as a diff with `--json` as its version N, and now it has no number left, so it reaches `usage()`. That is the better answer, because the version number really is missing.

A test should keep a few versions with an added, a removed and a changed key, then parse the JSON and check the kind, path and values of each entry, including the absent members. It should also cover the form with M, two equal versions giving an empty array, and `--json` without a number giving `kExitUsage`. One check of the plain lines for the same versions would pin down that they do not move.

@@ -27,8 +27,8 @@
 int usage()
 {
     // Reuses fail only to print the line. The exit status is kExitUsage.
-    fail(
-        trText("usage: history list DOMAIN [--json] | show DOMAIN N | diff DOMAIN N [M] | restore DOMAIN N"));
+    fail(trText("usage: history list DOMAIN [--json] | show DOMAIN N | diff DOMAIN N [M] [--json] | "
+                "restore DOMAIN N"));
     return kExitUsage;
 }
 
@@ -117,8 +117,32 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// From version N to version M, or to the store's contents.
-int diff(const TRDomainHistory &history, const QString &domain, const QStringList &numbers)
+// The changes as one JSON object, in the order of the text lines. Values are OpenStep text, as in
+// those lines; "before" is left out for an added key and "after" for a removed one.
+int printChangesAsJson(const QList<TRValueChange> &changes)
+{
+    QJsonArray entries;
+    for (const TRValueChange &change : changes) {
+        QString kind = QStringLiteral("changed");
+        if (change.kind == TRValueChange::Kind::Added)
+            kind = QStringLiteral("added");
+        else if (change.kind == TRValueChange::Kind::Removed)
+            kind = QStringLiteral("removed");
+        QJsonObject entry{{QStringLiteral("kind"), kind}, {QStringLiteral("path"), trKeyPath(change.names)}};
+        if (!change.before.isNone())
+            entry.insert(QStringLiteral("before"), trOpenStepText(change.before));
+        if (!change.after.isNone())
+            entry.insert(QStringLiteral("after"), trOpenStepText(change.after));
+        entries.append(entry);
+    }
+    const QJsonObject top{{QStringLiteral("changes"), entries}};
+    const QByteArray text = QJsonDocument(top).toJson(QJsonDocument::Indented);
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// From version N to version M, or to the store's contents; as text lines or as JSON.
+int diff(const TRDomainHistory &history, const QString &domain, const QStringList &numbers, bool json)
 {
     TRValue older;
     TRValue newer;
@@ -135,7 +159,10 @@
         if (newer.isNone())
             newer = TRValue::fromDictionary(TRDictionary());
     }
-    for (const TRValueChange &change : trValueChanges(older, newer)) {
+    const QList<TRValueChange> changes = trValueChanges(older, newer);
+    if (json)
+        return printChangesAsJson(changes);
+    for (const TRValueChange &change : changes) {
         const QString path = trKeyPath(change.names);
         switch (change.kind) {
         case TRValueChange::Kind::Added:
@@ -195,10 +222,16 @@
         return list(history, args.at(1), true);
     if (command == QLatin1String("show") && args.size() == 3)
         return show(history, args.at(1), args.at(2));
-    // The one or two version numbers are passed on as a list, and diff reads numbers.at(1) only
-    // when there are two.
-    if (command == QLatin1String("diff") && (args.size() == 3 || args.size() == 4))
-        return diff(history, args.at(1), args.mid(2));
+    // A final --json is taken off first. The one or two version numbers left are passed on as a
+    // list, and diff reads numbers.at(1) only when there are two.
+    if (command == QLatin1String("diff")) {
+        QStringList numbers = args.mid(2);
+        const bool json = !numbers.isEmpty() && numbers.last() == QLatin1String("--json");
+        if (json)
+            numbers.removeLast();
+        if (numbers.size() == 1 || numbers.size() == 2)
+            return diff(history, args.at(1), numbers, json);
+    }
     if (command == QLatin1String("restore") && args.size() == 3)
         return restore(history, args.at(1), args.at(2));
     return usage();
